The alpha plane decoder spells out the same row handling more than once. The left-to-right unfiltering loop exists separately for the top row and for the horizontal filter, and raw and lossless-coded alpha each work out a row's address and the row above it. Please have each of these rules stated once, so the two codings cannot drift apart. Decoded values and returned statuses must stay the same.

There are two duplications here. In UnfilterRow, a null `above` runs a loop that adds row[x - 1] to row[x] and returns, and the kFilterHorizontal case of the switch contains exactly that loop again. Separately, WriteAlphaRow and the raw branch of DecodeAlphaPlane both compute the row start as the plane plus y times the stride, both choose null or the row one stride earlier as the row above, and both then call UnfilterRow. A change to how rows are placed or predicted has to be made twice, and a mismatch would affect only one of the codings.

For the filter, the top row is simply the horizontal case without a row above. When `above` is null I set the local `filter` to kFilterHorizontal and let the switch do the work; otherwise row[0] gets above[0] added, as today. The check for kFilterNone stays first, so unfiltered data is never treated as horizontal. The vertical and gradient cases read `above`, but they cannot be reached with a null pointer because the override happens before the switch.

For the row addresses, PlaneWriter already holds the plane, stride and filter, so it is the natural owner of this arithmetic. I give it Row(y) for the address and Unfilter(y, width) for the choice of the row above, and build it before the compression check so that both codings use it. Routing raw data through WriteAlphaRow instead would mean widening every byte to an ARGB word, which is wasted work next to a memcpy. I also keep width as an argument rather than a member, because WriteAlphaRow already receives it and a second copy could disagree. The local copies of the header's compression and filter then serve no purpose, so the header fields are used directly.

Take a top row of 10, 5, 250 with kFilterVertical. The present code enters the null branch and produces 10, 15, 9, since 265 wraps to 9 in a byte. The new code switches to the horizontal case and produces the same three values. If the next row holds 1, 2, 3, both versions give 11, 17, 12. For the addresses, with a stride of 4 and y equal to 2, the present code uses offsets 8 and 4 for the row and the one above, and Row(2) and Row(1) give the same offsets. At y equal to 0, Row(y - 1) is not evaluated, so no address before the plane is formed.

The order of the checks matters too: a short raw payload still returns BitstreamTruncated before any row is written, and a compression value other than 0 or 1 still returns BitstreamCorrupt. Building the writer earlier only stores values. A test should pin the top row and at least one later row for each filter, with a stride larger than the width, in both codings. The lossy output path passes a stride equal to the width, so a padded plane is the case most likely to expose a wrong row address.

@@ -19,10 +19,10 @@
 void UnfilterRow(int filter, const uint8_t* above, uint8_t* row, int width) {
   if (filter == kFilterNone) return;
   if (above == nullptr) {
-    for (int x = 1; x < width; ++x) row[x] = static_cast<uint8_t>(row[x] + row[x - 1]);
-    return;
+    filter = kFilterHorizontal;
+  } else {
+    row[0] = static_cast<uint8_t>(row[0] + above[0]);
   }
-  row[0] = static_cast<uint8_t>(row[0] + above[0]);
   switch (filter) {
     case kFilterHorizontal:
       for (int x = 1; x < width; ++x) row[x] = static_cast<uint8_t>(row[x] + row[x - 1]);
@@ -38,18 +38,26 @@
   }
 }
 
+// The plane being filled. Both codings store a row's filtered values at
+// Row(y) and then call Unfilter(y, width), top to bottom, so that the row
+// above is already unfiltered when it is used for prediction.
 struct PlaneWriter {
   uint8_t* plane;
   size_t stride;
   int filter;
+
+  uint8_t* Row(int y) const { return plane + static_cast<size_t>(y) * stride; }
+  void Unfilter(int y, int width) const {
+    UnfilterRow(filter, y == 0 ? nullptr : Row(y - 1), Row(y), width);
+  }
 };
 
 // The alpha value of a lossless-coded pixel is its green channel.
 Status WriteAlphaRow(void* context, int y, const uint32_t* argb, int width) {
   const auto* w = static_cast<const PlaneWriter*>(context);
-  uint8_t* row = w->plane + static_cast<size_t>(y) * w->stride;
+  uint8_t* row = w->Row(y);
   for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(argb[x] >> 8);
-  UnfilterRow(w->filter, y == 0 ? nullptr : row - w->stride, row, width);
+  w->Unfilter(y, width);
   return BitstreamOk;
 }
 
@@ -67,22 +75,19 @@
   // The pre-processing bits only tell how the encoder prepared the values;
   // they change nothing in decoding.
   const AlphHeader header = ReadAlphHeader(data[0]);
-  const int compression = header.compression;
-  const int filter = header.filter;
   const Bytes payload = data.subspan(1);
-  if (compression == 0) {
+  PlaneWriter writer{plane, stride, header.filter};
+  if (header.compression == 0) {
     const size_t w = static_cast<size_t>(width);
     if (payload.size() / w < static_cast<size_t>(height)) return BitstreamTruncated;
     for (int y = 0; y < height; ++y) {
-      uint8_t* row = plane + static_cast<size_t>(y) * stride;
-      memcpy(row, payload.data() + static_cast<size_t>(y) * w, w);
-      UnfilterRow(filter, y == 0 ? nullptr : row - stride, row, width);
+      memcpy(writer.Row(y), payload.data() + static_cast<size_t>(y) * w, w);
+      writer.Unfilter(y, width);
     }
     return BitstreamOk;
   }
-  if (compression != 1) return BitstreamCorrupt;
+  if (header.compression != 1) return BitstreamCorrupt;
   BitReader br(payload.data(), payload.size());
-  PlaneWriter writer{plane, stride, filter};
   return DecodeImageStream(br, width, height, WriteAlphaRow, &writer);
 }
 
